The policy rules say that an ignored registry value counts as missing, so the next place is asked. The tests never put an unusable value above a usable policy value, so a reader that stops at the bad value would go unnoticed. Cover this for the program's key above the every-program key, and for the machine's RING above the user's, including the warnings.

SettingsPolicy documents an order of places: the machine's program key, then the machine's every-program key, and for WINDOW and RING the user's keys below those. A value that is too long or of the wrong type is ignored with a warning, and the next place is then asked as if the value were missing. The user test ends with a usable machine "late" beating the user's "early", which pins the order between two good values. It does not say what happens when the machine's value is unusable. An implementation that warned and then gave up on that key would still pass the RING check there.

For the machine's two keys I use SERVER.REBOOTWHENSELFUPDATE, because it is the value the neighbouring test checks and Clear probably already removes it from the shared root. A URL or a ring under kPolicyRoot would apply to every program in the same registry, so I keep those out of it. A separate test suits this better than another stage in the test before it: settings_ starts fresh, with RebootWhenSelfUpdate true, so the first false must have been written by this Load.

The root key holds the number 0 and the program's key first holds the REG_BINARY bytes "ab". The expected result is false, with source "policy" and the warning that the value is neither text nor a number. Then the program's value becomes a REG_SZ of 2048 ones, one more than the 2047 bytes allowed. The digit matters: if the reader cut the text short and used it, the flag would read as true, so the expected false tells a refusal from a truncation. I expect the length warning to have the same wording for a flag as for a text key, since the limit applies to the registry text and not to the kind of setting.

For the machine above the user, I continue the existing user test, where "early" is still set under HKCU. At present its last Load sees "late" under HKLM and gives "late". Overwriting that value with 2048 characters and loading again should give "early". The file also says "late", as the comment there notes, so "early" can only come from the user's policy. If the reader stopped at the bad machine value, the ring would be "late" and the check would fail. The source would tell less here, because an earlier Load in the same test already took the ring from policy.

Each case also checks its full warning text, because falling through silently would hide the administrator's mistake. settings_ is kept between calls and I have not checked whether its warnings are cleared, so I check that each text is present and do not count it. The two warnings in the new test differ in wording, so the second cannot be satisfied by one left over from the first Load. Nothing in the fixture has to change, since Set, Text, Dword and Warned already cover these inputs.

@@ -144,6 +144,27 @@
   EXPECT_EQ(SourceOf("SERVER.REBOOTWHENSELFUPDATE"), "policy");
 }
 
+TEST_F(PolicyRegistry, UnusableProgramValueGivesWayToTheEveryProgramKey) {
+  const std::string program = Program();
+  const std::string where = "policy HKLM\\" + program;
+  // The usable 0 lies below a value of the wrong type: the reader must go on to it, not stop at the
+  // warning and leave the flag to the file or the default.
+  Set(HKEY_LOCAL_MACHINE, kPolicyRoot, "SERVER.REBOOTWHENSELFUPDATE", REG_DWORD, Dword(0));
+  Set(HKEY_LOCAL_MACHINE, program, "SERVER.REBOOTWHENSELFUPDATE", REG_BINARY, "ab");
+  Load(kIni);
+  EXPECT_FALSE(settings_.RebootWhenSelfUpdate);
+  EXPECT_EQ(SourceOf("SERVER.REBOOTWHENSELFUPDATE"), "policy");
+  EXPECT_TRUE(Warned(where +
+                     " value \"SERVER.REBOOTWHENSELFUPDATE\" is neither text (REG_SZ) nor a number "
+                     "(REG_DWORD): ignored"));
+
+  // Too long by one character. All ones, so a text cut short and used would turn the flag on.
+  Set(HKEY_LOCAL_MACHINE, program, "SERVER.REBOOTWHENSELFUPDATE", REG_SZ, Text(std::string(2048, '1')));
+  Load(kIni);
+  EXPECT_FALSE(settings_.RebootWhenSelfUpdate);
+  EXPECT_TRUE(Warned(where + " value \"SERVER.REBOOTWHENSELFUPDATE\" is longer than 2047 bytes: ignored"));
+}
+
 TEST_F(PolicyRegistry, UserPolicySetsOnlyWindowAndRingBelowTheMachines) {
   const std::string program = Program();
   Set(HKEY_CURRENT_USER, program, "SERVER.RING", REG_SZ, Text("early"));
@@ -166,6 +187,14 @@
   // "late" too: without the machine's value the result would be "early", as above.
   Load(kIni);
   EXPECT_EQ(settings_.Ring, "late");
+
+  // A machine value that cannot be used counts as missing, so the user's is asked again. The file
+  // says "late", so "early" can only be the user's.
+  Set(HKEY_LOCAL_MACHINE, program, "SERVER.RING", REG_SZ, Text(std::string(2048, 'r')));
+  Load(kIni);
+  EXPECT_EQ(settings_.Ring, "early");
+  EXPECT_TRUE(
+      Warned("policy HKLM\\" + program + " value \"SERVER.RING\" is longer than 2047 bytes: ignored"));
 }
 
 TEST_F(PolicyRegistry, WithoutProgramNameTheFoldersNameNamesTheProgramKey) {
